The general and the scientific display each lay out a number by hand. The sign, the mantissa with its separator, the zero padding and the exponent are written out separately in both formatters, and zero takes a path of its own in each. The digit counts 7 and 5 also stand as bare numbers in more than one spot. A change to the layout or to a precision therefore has to be repeated consistently. Rework the display code so that the two formatters share these rules and name each precision once. The text and length produced for any value must stay the same.

The two display functions take the same DecimalDigits and both call roundDigits, but from there on they share only writeUnsigned. formatGeneral writes a sign, then either fixed notation or a mantissa with an exponent. formatScientific writes a sign, a mantissa and an exponent again, with its own code. The differences between the two exponent layouts are small, yet I have to compare two blocks of pointer arithmetic to find them.

Those differences come down to three points. The general display shows just the digits that roundDigits kept, while the scientific one always shows 5. The general display marks only a negative exponent with a sign, while the scientific one writes a plus sign as well. The general exponent has at least 1 digit and the scientific one at least 3. These are parameters of one layout, not reasons for two implementations.

The precisions are a second awkwardness. In formatGeneral the 7 passed to roundDigits and the 7 in the test e <= 7 are the same quantity: fixed notation is used as long as the integer part fits in the digits shown. In formatScientific the 5 passed to roundDigits returns as the bound of the padding loop. If someone changes one of a pair and misses the other, the code still compiles and the display is wrong. I name them GeneralPrecision and ScientificPrecision and use the names in both roles.

The lower bound of fixed notation, -3, stays a literal. It occurs once, does not depend on the precision, and sits right beside the named upper bound. A name for it would add a declaration without tying two places together.

Zero is the third point. formatGeneral returns early with a single '0', and formatScientific copies ZeroText, a template containing a question mark that is then overwritten with the separator. That template repeats the 5-digit mantissa and the 3-digit exponent in yet another form. Zero fits the ordinary layout if roundDigits describes it properly, so I let roundDigits return one digit '0' with exponent 1.

The exponent has to be 1 and not the 0 that a zero DecimalDigits would probably carry. RoundedDigits stands for 0.text × 10^exponent, so exponent 1 puts the single digit in front of the separator. With exponent 0 the general display would print "0.0" and the scientific one would show an exponent of -1. That is why roundDigits needs an explicit case for d.Zero instead of letting the division run on a zero Digits18.

The sign needs the same care. The Negative member of DecimalDigits is documented as meaningful only when Zero is false, and at present both formatters deal with Zero before they look at Negative. Once the early returns are gone, testing d.Negative directly could put a minus in front of a zero if a caller fills in the struct that way. I therefore give RoundedDigits its own negative member, set to false for zero and copied from d.Negative otherwise, and both formatters test that member.

For the digits themselves I add writeDigits, which writes a range of positions and puts '0' at any position outside the kept digits. This covers padding on the right, which formatGeneral needs for 1200000 and formatScientific needs for a short mantissa. It also covers positions below zero, which are the zeros between the separator and the first significant digit of a small number. On top of it, writeFraction writes the separator and a range, or nothing when the range is empty.

Fixed notation then becomes short. The integer part is either '0' or positions 0 up to the exponent, and the fraction runs from the exponent up to r.count. For an exponent of zero or below the range starts at or before position 0, and since roundDigits keeps at least one digit, the range is never empty and the separator is always written. For a positive exponent the range is empty when r.count does not exceed it, which is exactly when the present test r.count > e skips the separator.

The mantissa with an exponent goes into writeWithExponent, which takes the number of digits to show, whether a plus sign is wanted, and the minimum exponent width. I prefer parameters here to a shared function that asks which display it serves, because each formatter then states its own rules at the call. A small writer class holding the cursor would also work, but writeUnsigned already takes a char* and returns the advanced one, and the new helpers follow that convention. Building the text with std::string or snprintf is not attractive: the command-line tool and the web front end write into buffers of their own, and snprintf would bring the C locale's separator into it.

Take 0.0001234, where Digits18 is 123400000000000000 and Exponent is -3. At present formatGeneral writes '0', the separator, three zeros from its loop and then copies "1234", which gives "0.0001234". With the new code it writes '0' and calls writeFraction for positions -3 up to 4. The first three positions are outside the kept digits and come out as zeros, and the other four are "1234", so the text is again "0.0001234".

For 1.5 × 10^20 the exponent is 21 and the kept digits are "15". Today the general display gives "1.5E20" and the scientific one "1.5000E+020", each from its own code. Afterwards both come from writeWithExponent, once with r.count digits, no plus sign and width 1, and once with ScientificPrecision digits, a plus sign and width 3, and the two texts are identical to today's. Zero gives "0" with length 1 and "0.0000E+000" with length 11 before and after, because the exponent shown is 0 and is padded to three digits.

The signatures of the two formatters do not change, and the terminating NUL and the returned length are still produced at the end of each function, now for zero as well. No display becomes longer, so the buffer size that callers reserve still suffices. The cost should be about the same: short loops replace memcpy calls of at most a few bytes, though the number formatting benchmark is worth running to confirm that.

Tests should pin both displays at the boundaries of the shared code. Useful cases are zero, including a DecimalDigits with Zero and Negative both set, which must show no minus, and general exponents of -4, -3, 0, 1, 7 and 8, which cover both ends of fixed notation. I would add a single-digit mantissa such as 1E20, where the general text has no separator and the scientific one does, a value with a negative exponent in both displays, and one case with a comma as separator. Comparing the returned length with the length of the text covers the ending of each path.

@@ -74,6 +74,10 @@
 
 constexpr int ExponentReadLimit = 500;
 
+// Significant digits of the general and of the scientific display.
+constexpr int GeneralPrecision = 7;
+constexpr int ScientificPrecision = 5;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -232,9 +236,13 @@
     char text[18];
     int count;
     int exponent;
+    bool negative; // never set for zero
 };
 
 RoundedDigits roundDigits(const DecimalDigits& d, int precision) {
+    // Zero is the one digit '0' before the separator: 0.0 × 10^1.
+    if (d.Zero)
+        return {{'0'}, 1, 1, false};
     std::uint64_t kept = d.Digits18 / PowInt[18 - precision];
     const std::uint64_t next = (d.Digits18 / PowInt[17 - precision]) % 10;
     int exponent = d.Exponent;
@@ -247,6 +255,7 @@
     }
     RoundedDigits r{};
     r.exponent = exponent;
+    r.negative = d.Negative;
     int count = precision;
     while (count > 1 && kept % 10 == 0) {
         kept /= 10;
@@ -274,72 +283,65 @@
     return out;
 }
 
+// The digits at positions first .. last - 1, '0' at positions outside the kept ones.
+char* writeDigits(char* out, const RoundedDigits& r, int first, int last) {
+    for (int i = first; i < last; ++i)
+        *out++ = i >= 0 && i < r.count ? r.text[i] : '0';
+    return out;
+}
+
+// The separator and the digits at positions first .. last - 1; nothing if there are none.
+char* writeFraction(char* out, const RoundedDigits& r, int first, int last, char separator) {
+    if (first >= last)
+        return out;
+    *out++ = separator;
+    return writeDigits(out, r, first, last);
+}
+
+// A mantissa of `digits` digits, one of them before the separator, then "E" and the
+// exponent: "+" only if `plusSign`, at least `minExponentDigits` digits.
+char* writeWithExponent(char* out, const RoundedDigits& r, int digits, char separator,
+                        bool plusSign, int minExponentDigits) {
+    *out++ = r.text[0];
+    out = writeFraction(out, r, 1, digits, separator);
+    *out++ = 'E';
+    const int shown = r.exponent - 1;
+    if (shown < 0)
+        *out++ = '-';
+    else if (plusSign)
+        *out++ = '+';
+    return writeUnsigned(out, static_cast<unsigned>(shown < 0 ? -shown : shown),
+                         minExponentDigits);
+}
+
 } // namespace
 
 std::size_t formatGeneral(const DecimalDigits& d, char decimalSeparator, char* out) {
     char* p = out;
-    if (d.Zero) {
-        *p++ = '0';
-        *p = '\0';
-        return 1;
-    }
-    const RoundedDigits r = roundDigits(d, 7);
-    if (d.Negative)
+    const RoundedDigits r = roundDigits(d, GeneralPrecision);
+    if (r.negative)
         *p++ = '-';
     const int e = r.exponent;
-    if (e >= -3 && e <= 7) {
-        if (e <= 0) {
+    if (e >= -3 && e <= GeneralPrecision) {
+        // With e < 0 the fraction starts before the first kept digit, with zeros.
+        if (e <= 0)
             *p++ = '0';
-            *p++ = decimalSeparator;
-            for (int i = 0; i < -e; ++i)
-                *p++ = '0';
-            std::memcpy(p, r.text, static_cast<std::size_t>(r.count));
-            p += r.count;
-        } else {
-            for (int i = 0; i < e; ++i)
-                *p++ = i < r.count ? r.text[i] : '0';
-            if (r.count > e) {
-                *p++ = decimalSeparator;
-                std::memcpy(p, r.text + e, static_cast<std::size_t>(r.count - e));
-                p += r.count - e;
-            }
-        }
+        else
+            p = writeDigits(p, r, 0, e);
+        p = writeFraction(p, r, e, r.count, decimalSeparator);
     } else {
-        *p++ = r.text[0];
-        if (r.count > 1) {
-            *p++ = decimalSeparator;
-            std::memcpy(p, r.text + 1, static_cast<std::size_t>(r.count - 1));
-            p += r.count - 1;
-        }
-        *p++ = 'E';
-        const int shown = e - 1;
-        if (shown < 0)
-            *p++ = '-';
-        p = writeUnsigned(p, static_cast<unsigned>(shown < 0 ? -shown : shown), 1);
+        p = writeWithExponent(p, r, r.count, decimalSeparator, false, 1);
     }
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
 
 std::size_t formatScientific(const DecimalDigits& d, char decimalSeparator, char* out) {
-    static constexpr char ZeroText[] = "0?0000E+000";
-    if (d.Zero) {
-        std::memcpy(out, ZeroText, sizeof ZeroText);
-        out[1] = decimalSeparator;
-        return sizeof ZeroText - 1;
-    }
-    const RoundedDigits r = roundDigits(d, 5);
+    const RoundedDigits r = roundDigits(d, ScientificPrecision);
     char* p = out;
-    if (d.Negative)
+    if (r.negative)
         *p++ = '-';
-    *p++ = r.text[0];
-    *p++ = decimalSeparator;
-    for (int i = 1; i < 5; ++i)
-        *p++ = i < r.count ? r.text[i] : '0';
-    *p++ = 'E';
-    const int shown = r.exponent - 1;
-    *p++ = shown < 0 ? '-' : '+';
-    p = writeUnsigned(p, static_cast<unsigned>(shown < 0 ? -shown : shown), 3);
+    p = writeWithExponent(p, r, ScientificPrecision, decimalSeparator, true, 3);
     *p = '\0';
     return static_cast<std::size_t>(p - out);
 }
